The entry range tests repeat setup work: the sweep over typed values builds a full ladder element for every value, and the out-of-range evaluation test clamps the same settings three times. Cut that repetition to keep the suite lean, without letting stale values slip through the sweep.

In the sweep over `kValueKinds`, the innermost loop declares a `LadderElement` for each of the six typed values. That struct is not a handful of doubles: through its `block` member it carries two `std::string` objects and two S-parameter tables, so each pass constructs and destroys all of them just to store one number. Further down, `ClampedSettings(settings)` is called once for the reference evaluation and again for the `f` and `n` checks, although `settings` does not change between those calls. Neither cost is large, but both are pure repetition, and the sweep is where it multiplies.

The element depends only on the kind, so I declare it at the top of the kind loop and let every field and typed value of that kind use it. Moving it only as far as the field loop would also work, but would still rebuild it for each field without need. For the settings, one local holding the clamped result serves the evaluation and both checks. I leave the copy of `raw` into `clamped` alone, because the test compares the raw ladder with its clamped counterpart and the separate copy keeps that readable.

Reuse has one risk: a store that silently does nothing now leaves the previous value behind, and that value is already in range. The two bound checks would accept it, so I add an exact expectation: the typed value if it is inside, otherwise the nearer bound, with NaN going to the lower bound. This is what the contract of `SetFieldValue` promises. The comparison `typed > range->lo` is false for NaN, so NaN needs no separate branch. The bound checks stay.

Take a line length, whose range is 0.001 to 0.4999. With a fresh element, a NaN that was ignored would leave the default 0.01, and both bound checks would pass. With the shared element, the preceding 1e300 leaves 0.4999, while the expectation is 0.001, so the same fault now fails. An ignored -1 straight after 0 would still look right, because both belong at 0.001. In the settings test the values stay as they are: `f` is expected to be 1e-6 and `n` to be 1, now read from the single clamped copy.

@@ -50,14 +50,20 @@
 TEST(EntryRanges, EveryStoredValueStaysInside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const ElementKind kind : kValueKinds) {
+    // One element serves the whole kind: each one built carries the strings
+    // and tables of an S-parameter block.
+    LadderElement e;
+    e.kind = kind;
     for (int field = 1; field <= kElementFields; ++field) {
       const auto range = FieldRange(kind, field);
       if (!range) continue;
       for (const double typed : {0.0, -1.0, -1e300, 1e300, nan, std::numeric_limits<double>::infinity()}) {
-        LadderElement e;
-        e.kind = kind;
+        // The typed value or the nearer bound, the lower one for a NaN: a
+        // value left from the store before would be in range as well.
+        const double nearest = typed > range->lo ? std::fmin(typed, range->hi) : range->lo;
         SetFieldValue(e, field, typed);
         const double stored = FieldValue(e, field);
+        EXPECT_EQ(stored, nearest) << int(kind) << " " << field << " " << typed;
         EXPECT_GE(stored, range->lo) << int(kind) << " " << field << " " << typed;
         EXPECT_LE(stored, range->hi) << int(kind) << " " << field << " " << typed;
       }
@@ -130,14 +136,15 @@
   // The same as evaluating the ladder with every value moved to its bound.
   Ladder clamped = raw;
   ClampLadder(clamped);
-  const LadderResult expected = EvaluateLadder(clamped, ClampedSettings(settings), engine::CMake(50, 0));
+  const LadderSettings bounded = ClampedSettings(settings);
+  const LadderResult expected = EvaluateLadder(clamped, bounded, engine::CMake(50, 0));
   EXPECT_EQ(r.GT, expected.GT);
   EXPECT_EQ(engine::CRe(r.Z[6]), engine::CRe(expected.Z[6]));
   EXPECT_GT(clamped.At(1).Cx, 0);
   EXPECT_EQ(clamped.At(3).line.Q, 5);
   EXPECT_EQ(clamped.At(6).transistor.fT, 1e4);
-  EXPECT_EQ(ClampedSettings(settings).f, 1e-6);
-  EXPECT_EQ(ClampedSettings(settings).n, 1);
+  EXPECT_EQ(bounded.f, 1e-6);
+  EXPECT_EQ(bounded.n, 1);
 }
 
 TEST(EntryRanges, SteppingStaysInsideTheRanges) {
